In the screen panel's window picker, a window whose executable has a very long name loses its title: the name is drawn at full width, squeezes the title to a stub or nothing, and can run out past the row's left edge. Keep long names inside the row and leave the title a usable share. Rows where both texts already fit must look as they do now.

Each window row holds two texts: the app name, right-aligned at x + w, and the title, which drawFitted shortens to w - e - 8. The value e is the drawn width of the app name plus 12. Only the title is ever shortened. The app name goes to drawText with no limit, so an executable with a long file name takes whatever it needs and the title gets the remainder, even when that remainder is negative. Yet the title is what tells two windows of one program apart.

Take a row with w = 300 and a title 180 units wide. If the app name is 200 units wide, e is 212 and the title has 80 units left. If the app name is 320 units wide, it starts 20 units left of x, and the title's room is 300 - 332 - 8 = -40, where not even an ellipsis fits, so the title disappears. With the new limit, both names are shortened to at most 150 units. Then e is at most 162, and the title has at least 130 units.

A flat cap at half the row would be simpler, but it would also cut names that do no harm today. With a title of 60 units, a name of 200 units fits beside it in full, and there is no reason to shorten it. So appRoom returns the larger of two widths: half of w, or what the whole title leaves free after the 8 and 12 units of spacing. In this example the second width is 300 - 8 - 12 - 60 = 220, so the name stays whole. Whenever both texts fit today, the name is within that second width and the row is drawn as before. A name no wider than half the row is also left alone, even beside a title that has to be shortened.

For the shortening I use fitText followed by the existing drawText call, not drawBounded. According to its contract, drawBounded also notes the room in the canvas's log, which would change the log of ordinary rows for no benefit. fitText measures with the style's tracking, so the result really stays within the limit. I take e from the width that drawText returns for the shortened text, so the title gets any space the ellipsis leaves over. The 8 and the 12 now appear in both the limit and the row, so they become kRowInset and kAppGap to keep the two calculations in step.

The row's rectangle, its baselines and the step between rows are untouched, so the picker's height and the click areas need no matching change. A source with an empty App still leaves e at 0 and gives the title w - 8. A test should cover a long name beside a long title, checking that the name starts no further left than the middle of the row and that the title is still drawn. It should also cover a long name beside a short title, where both texts must come out whole.

@@ -41,6 +41,18 @@
 constexpr double kStatusH = 26;        // the status line with STOP
 constexpr double kFirstSource = 48;    // from the launcher line to the first window
 constexpr double kNoteH = 28;          // the closing note
+
+constexpr double kRowInset = 8;        // what a row's width loses before its label's room
+constexpr double kAppGap = 12;         // taken from the label's room besides the app name's width
+constexpr double kAppShare = 0.5;      // the part of a row an app name may take from any label
+
+// The widest a row's app name may be drawn in a row w wide: all that the whole label leaves
+// free, but at least kAppShare of the row. A name that fits beside its label is thus never
+// shortened, and a longer one leaves the label the rest of the row.
+double appRoom(const Canvas& c, std::string_view label, double w) {
+  const double beside = w - kRowInset - kAppGap - measureText(c, kLabel, label);
+  return std::max(w * kAppShare, beside);
+}
 
 }  // namespace
 
@@ -90,11 +102,14 @@
       c.Fill(row, {255, 113, 0, 8});
     }
     double e = 0;
-    // The app name is right-aligned at the row's end; its width plus 12 is taken from the label's
-    // room.
-    if (!src.App.empty()) e = drawText(c, kAppName, appName(src.App), x + w, v + 14, Align::Right) + 12;
+    // The app name is right-aligned at the row's end and shortened to appRoom; its drawn width
+    // plus kAppGap is taken from the label's room.
+    if (!src.App.empty()) {
+      const std::string app = fitText(c, kAppName, appName(src.App), appRoom(c, src.Label, w));
+      e = drawText(c, kAppName, app, x + w, v + 14, Align::Right) + kAppGap;
+    }
     drawFitted(c, kLabel.In(src.Current ? ColorBlue : ColorAccentSoft), src.Label, x + 4, v + 15,
-               w - e - 8);
+               w - e - kRowInset);
   }
   drawText(c, kNote, "NETFLIX AND OTHER PROTECTED VIDEO USUALLY SHOWS BLACK: THEY BLOCK CAPTURE",
            x, v + 14);
